The ping-pong and four-tap rhythm tests hardly check the second round of echoes: one compares only the last echo with its counterpart, the other looks at a single frame. Check all four repeated echoes in both, so that a preset whose feedback distorts its pattern is caught.

Both presets play a figure of four echoes and then feed it back, but the tests look at the repeat only in passing. In the ping-pong test, `previousRound` is set at `k == 4` and compared at `k == 8`, so echoes 5, 6 and 7 have to be audible on the right side but may have any level. In the rhythm test, the repeat is one `EXPECT_NE` on the left channel at `5 * eighth`. The sixth, seventh and eighth eighth notes could be missing altogether and the test would still pass.

For ping-pong, `heard` is chosen by whether `k` is odd, so echo `k - 4` always lies on the same side as echo `k`. I can therefore read the earlier echo straight from `heard[at - 4 * step]`, and `previousRound` is no longer needed. Suppose echo 1 is 0.05 and echo 5 is 0.07: today that passes, because 0.07 is above 0.01 and only echo 8 is compared. With the comparison for every `k > 4`, it fails and the message names echo 5. The pair 8 and 4 is still compared.

For the rhythm, I take the louder of the two sides at each repeated eighth, since a tap may be panned. Each repeat must sound and must be quieter than the same eighth in `first`. The accents must survive too: the feedback should scale the whole figure alike, so the second note stays louder than the first and the fourth louder than the third. If the seventh eighth were silent on both sides, nothing would notice today, whereas the new check reports eighth 7. I keep the left-channel check at the fifth eighth, because the louder side alone would not imply it.

I do not pin an exact ratio between the rounds. The feedback amount is a matter of taste in the preset, and a fixed number would break whenever it is retuned. The render has a three-second tail and the eighth eighth falls at two seconds, so all the frames I read are within the output.

@@ -118,7 +118,6 @@
 TEST_F(FactoryPresetsTest, PingPongAlternatesHardLeftAndRightEvery300Milliseconds) {
     const Sound out = renderClick(kPingPong, 3);
     const size_t step = framesOf(300);
-    double previousRound = 0;
     for (size_t k = 1; k <= 8; ++k) {
         const size_t at = k * step;
         // Odd echoes are on the left alone, even ones on the right alone;
@@ -127,9 +126,9 @@
         const auto& silent = out.channels[k % 2 ? 1 : 0];
         EXPECT_GT(std::fabs(heard[at]), 0.01) << "echo " << k;
         EXPECT_EQ(silent[at], 0.0f) << "echo " << k;
-        if (k == 4) previousRound = std::fabs(heard[at]);
-        if (k == 8) {
-            EXPECT_LT(std::fabs(heard[at]), previousRound);
+        // Each echo of the second round is quieter than its own in the first.
+        if (k > 4) {
+            EXPECT_LT(std::fabs(heard[at]), std::fabs(heard[at - 4 * step])) << "echo " << k;
         }
     }
     for (const auto& side : out.channels)
@@ -201,8 +200,18 @@
     EXPECT_GT(first[4], first[3]);
     for (const auto& side : out.channels)
         for (size_t frame : soundingFrames(side)) EXPECT_EQ(frame % eighth, 0u) << frame;
-    // The half note feeds the figure back: it plays on in the second bar.
+    // The half note feeds the figure back: all four eighths come again, each
+    // quieter than the first time, with the same accents.
     EXPECT_NE(out.channels[0][5 * eighth], 0.0f);
+    std::vector<double> again(5);
+    for (size_t k = 1; k <= 4; ++k) {
+        const size_t at = (k + 4) * eighth;
+        again[k] = std::max(std::fabs(out.channels[0][at]), std::fabs(out.channels[1][at]));
+        EXPECT_GT(again[k], 0.0) << "eighth " << k + 4;
+        EXPECT_LT(again[k], first[k]) << "eighth " << k + 4;
+    }
+    EXPECT_GT(again[2], again[1]);
+    EXPECT_GT(again[4], again[3]);
 }
 
 TEST_F(FactoryPresetsTest, WideDoublerAddsOneShortCopyToEachSide) {
